Applying a frame is hard to follow and to extend. ApplyFrame mixes three concerns: working out where a timeline stands, finding its clips, and filling in a context that is only valid once the last assignment has run. The appliers that interpolate keyframe values then repeat the same sampling steps by hand. The position in a timeline is also found by walking its keyframes from the start on each frame, so long timelines cost more as they play. Please reorganise this so each concern sits in one place and long timelines stay cheap. Animation results must stay exactly as they are for keyframes in ascending time order.

For each timeline, ApplyFrame currently does several jobs in one stretch of code. It rejects empty and finished timelines, scans for the interval, applies the catch-up rule, looks up the clips, and fills an ApplyContext field by field. Only after the assignment to context.mT is the context usable. Nothing in the type says so, because mKeys is an array of raw pointers with no initial value.

The scan itself is a while loop whose condition combines "at or before the frame", "the successor is later" and "this is the last key" in one negated expression. It starts at index 0 every time. A timeline with hundreds of keyframes therefore pays for all the keys it has already passed on each frame, and the cost is highest near its end.

The appliers have a similar problem on a smaller scale. ApplyRotation, ApplyScale, ApplyOpacity, ApplyTextColor and ApplySound each declare an array of four samples, pass it to Samples as an output parameter, and then hand it to Interpolate. No applier wants the samples for their own sake. ApplyPosition writes its own loop over the four keys because its values are derived from the attributes, and ApplyTextColor adds a per-channel lambda on top.

I start with the interval. A free function, FindInterval, takes the keyframes and the frame and returns the index of P1, or an empty optional when the timeline has nothing to apply. The three reasons for that are no keyframes, a frame past the last key, and a frame before the first key. Today they are two separate continue statements on either side of the loop, and one result covers them all.

Inside it I use std::upper_bound to find the first key later than the frame and step back by one. This relies on ascending times, which is what TTimeline already states about its keyframes. With out-of-order times the old loop would pick the first pair that happens to match, and the binary search may pick another. That input is outside the contract, so I do not sort or check for it here.

Take keys at times 0, 10 and 20. At frame 15 the present loop rejects index 0, because 15 is not below 10, and stops at index 1. The new search finds the key at 20, index 2, as the first later one and returns 1. At frame 20 the loop runs to index 2 through its last-key clause, while the search returns the end position, 3, and steps back to 2. At frame 21 both skip the timeline.

Equal times deserve a check, because a binary search can easily pick the wrong one of a pair. With times 0, 10, 10 and 20 at frame 10, the loop rejects index 1, since 10 is not below the next time of 10, and settles on index 2. upper_bound skips both tens and lands on index 3, so the result is again 2. The later of two equal keys still wins. If the first key is at 5 and the frame is 3, the search returns the beginning, which becomes the empty result, where the loop used to run to count.

Next, ApplyContext gets a constructor that takes the keys, the index of P1, the frame and the target. It clamps the four pointers and computes mT from P1 and P2. Members initialise in declaration order, so mKeys is set before P1() and P2() are called for KeyframeProgress, and I keep that order. The index is now a size_t, so the key before P1 needs an explicit test for zero, because subtracting one from an unsigned zero would wrap.

For the appliers, the natural unit is the value at the frame, not the four samples. Evaluate takes a function that reads a value from a keyframe, calls it for the four keys in order, and interpolates the results. EvaluateAttribute builds on it for optional attributes and keeps the present fallback: a key without the attribute uses the clip's current value, which is read at most once and only if there is a gap. For rotations 0, none, 90, none on a clip currently at 30, both versions interpolate through 0, 30, 90, 30 after a single read.

ApplyPosition fits the general form, since its pivot values subtract the anchor and its position values add it. Its two fallbacks become two small functions, each beside the attribute it belongs to. The target position is still read before either setter runs, which matters because the last two calls move both clips. With position (100, 0), pivot (10, 0) and no image on every key, pp is (100, 0) and pv is (10, 0), so the pivot still goes to (110, 0) and the target to (-10, 0).

Colours need an Interpolate overload of their own that treats r, g, b and a separately and passes each through ClampChannel. That is the body of ApplyTextColor moved next to the scalar and vector overloads, so EvaluateAttribute works for a Color as it does for a float. The order matters: the clamp must apply to the interpolated value and not to the samples, because a smooth curve can overshoot between two valid channels.

ApplySound is the one place where a fallback disappears. Today it computes samples even when the sound has no instance, using 0 for the missing fade volume, and then throws the result away. I ask for the instance first and evaluate only when there is one, which makes the 0 unnecessary and produces the same calls on the instance. I keep the shared pointer scoped to the block for the volume, so it is not held while the later code switches or stops the sound.

I considered two further steps and leave both out. Replacing the switch over appliers with a table of member pointers would save lines, but it would need a bounds check and lose the compiler's warning for an unhandled enumerator. Skipping the outer samples for held or linear intervals would repeat in this code a rule that belongs to InterpolateScalar and InterpolateVector2. The file also calls std::max and std::min without including <algorithm>, and since the new search depends on that header I include it directly, along with <vector>.

Tests should compare the clips' state at frames before the first key, on a key, between keys, on the last key and after it, including one timeline with two equal times. They should also cover a middle key without its rotation, a text colour whose smooth curve leaves the 0 to 255 range, and catch-up steps that apply only on keyframe frames. A volume fade on a sound without an instance should do nothing and still let the start and stop logic run. The other declared functions keep their signatures, so GotoFrame and the step code should need no change.

@@ -1,6 +1,8 @@
 // Applying a frame: each timeline's interval, its target and pivot clips,
 // and the appliers of the keyframe the interval leads to.
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "app/SoundInstance.h"
 #include "foundation/ITextTable.h"
@@ -15,10 +17,37 @@
 
 namespace Engine {
 
+namespace {
+
+// The index of the keyframe that starts the interval holding `frame`: the last one at or before
+// it. With times 0, 10 and 20, frame 15 gives 1 and frame 20 gives 2, the last. Empty when there is
+// nothing to apply: no keyframes, a frame before the first one, or a frame after the last one, as
+// a finished timeline keeps its last state.
+std::optional<size_t> FindInterval(const std::vector<TKeyframeAttributes>& keys, int32_t frame) {
+    if (keys.empty() || frame > keys.back().mTime) return std::nullopt;
+    const auto next = std::upper_bound(
+        keys.begin(), keys.end(), frame,
+        [](int32_t time, const TKeyframeAttributes& key) { return time < key.mTime; });
+    if (next == keys.begin()) return std::nullopt;
+    return static_cast<size_t>(next - keys.begin()) - 1;
+}
+
+}  // namespace
+
 // Built fresh for each timeline by ApplyFrame. The four keys are the keyframes before, at, after
 // and two after the interval, clamped at the ends. P1 to P2 is the interval being played, and mT
 // is the progress between them.
 struct TTimeAnimation::ApplyContext {
+    // `first` is the index of P1. Clamping repeats the end keys: with three keys and `first` 2,
+    // mKeys[1] to mKeys[3] are all the last one.
+    ApplyContext(const std::vector<TKeyframeAttributes>& keys, size_t first, int32_t frame,
+                 const std::shared_ptr<Clip>& target)
+        : mKeys{&keys[first == 0 ? 0 : first - 1], &keys[first],
+                &keys[std::min(first + 1, keys.size() - 1)],
+                &keys[std::min(first + 2, keys.size() - 1)]},
+          mTarget(target),
+          mT(KeyframeProgress(P1(), P2(), frame)) {}
+
     const TKeyframeAttributes& P1() const { return *mKeys[1]; }
     const TKeyframeAttributes& P2() const { return *mKeys[2]; }
 
@@ -32,19 +61,28 @@
         return mPivot.get();
     }
 
-    // The four samples of an attribute; a keyframe without it gives the
+    // The value at the frame of what `sample` reads from each of the four keys.
+    template <class Sample>
+    auto Evaluate(Sample sample) const {
+        using T = decltype(sample(P1()));
+        const T samples[4] = {sample(*mKeys[0]), sample(*mKeys[1]), sample(*mKeys[2]),
+                              sample(*mKeys[3])};
+        return Interpolate(samples);
+    }
+
+    // The value of an attribute at the frame; a keyframe without it gives the
     // clip's current value, asked for only then.
     template <class T, class Current>
-    void Samples(std::optional<T> TKeyframeAttributes::*field, Current current, T (&out)[4]) const {
+    T EvaluateAttribute(std::optional<T> TKeyframeAttributes::*field, Current current) const {
         std::optional<T> now;
-        for (int k = 0; k < 4; ++k) {
-            const std::optional<T>& value = mKeys[k]->*field;
+        return Evaluate([&](const TKeyframeAttributes& key) -> T {
+            if (key.*field) return *(key.*field);
             // The clip is read at most once, at the first key lacking the attribute, and that
             // value fills every gap: rotations 0, none, 90, none read the clip once for samples 1
             // and 3.
-            if (!value && !now) now = current();
-            out[k] = value ? *value : *now;
-        }
+            if (!now) now = current();
+            return *now;
+        });
     }
 
     float Interpolate(const float (&s)[4]) const {
@@ -56,8 +94,21 @@
                                   mT);
     }
 
-    // All four are set by ApplyFrame and may repeat at the ends: at the first keyframe, keys 0 and
-    // 1 are the same.
+    // Each of r, g, b and a is interpolated through its own four samples, then passed through
+    // ClampChannel.
+    Color Interpolate(const Color (&s)[4]) const {
+        const auto channel = [&](int32_t Color::*field) {
+            const float values[4] = {static_cast<float>(s[0].*field), static_cast<float>(s[1].*field),
+                                     static_cast<float>(s[2].*field),
+                                     static_cast<float>(s[3].*field)};
+            return ClampChannel(Interpolate(values));
+        };
+        return Color(channel(&Color::r), channel(&Color::g), channel(&Color::b),
+                     channel(&Color::a));
+    }
+
+    // Never null, but they may repeat at the ends: at the first keyframe, keys 0 and 1 are the
+    // same.
     const TKeyframeAttributes* mKeys[4];
     std::shared_ptr<Clip> mTarget;
     std::shared_ptr<Clip> mPivot;
@@ -73,34 +124,18 @@
         // Appliers add and remove no timelines.
         const TTimeline& timeline = *mTimelines[n];
         const std::vector<TKeyframeAttributes>& keys = timeline.mKeyframes;
-        const int32_t count = static_cast<int32_t>(keys.size());
-        // A finished timeline keeps its last state.
-        if (count == 0 || frame > keys.back().mTime) continue;
-
-        int32_t i = 0;
-        // Finds the keyframe at or before the frame whose successor is later: with times 0, 10 and
-        // 20, frame 15 gives i = 1 and frame 20 gives i = 2, the last.
-        while (i < count &&
-               !(keys[i].mTime <= frame && (i == count - 1 || frame < keys[i + 1].mTime)))
-            ++i;
-        if (i == count) continue;  // before the first keyframe
+        const std::optional<size_t> first = FindInterval(keys, frame);
+        if (!first) continue;
         // Catch-up steps skip frames between keyframes, so clips change only on keyframe frames
         // until the last step due.
-        if (exactOnly && keys[i].mTime != frame) continue;
+        if (exactOnly && keys[*first].mTime != frame) continue;
 
         // The name AddTimeline built for the same index.
         const std::shared_ptr<Clip> pivot = owner->FindChild(mPivotNames[n]);
         if (!pivot) continue;
-        ApplyContext context;
-        context.mTarget = pivot->FindChild(timeline.mId);
-        if (!context.mTarget) continue;
-        // Clamping repeats the end keys: with three keys and i = 2, keys 2 and 3 are both the last
-        // one.
-        context.mKeys[0] = &keys[std::max(i - 1, 0)];
-        context.mKeys[1] = &keys[i];
-        context.mKeys[2] = &keys[std::min(i + 1, count - 1)];
-        context.mKeys[3] = &keys[std::min(i + 2, count - 1)];
-        context.mT = KeyframeProgress(context.P1(), context.P2(), frame);
+        const std::shared_ptr<Clip> target = pivot->FindChild(timeline.mId);
+        if (!target) continue;
+        ApplyContext context(keys, *first, frame, target);
 
         // The appliers come from P2, the keyframe the interval leads to; an attribute set only at
         // P1 is not applied on the way out of it. At the last keyframe, P1 and P2 coincide.
@@ -149,18 +184,14 @@
             Vector2(static_cast<float>(image->GetWidth()), static_cast<float>(image->GetHeight())) *
             0.5f;
     const Vector2 targetPosition = target.GetPositionV();
-    Vector2 pivots[4];
-    Vector2 positions[4];
-    for (int k = 0; k < 4; ++k) {
-        const TKeyframeAttributes& key = *context.mKeys[k];
-        // A key without a pivot keeps the target's current offset inside the pivot, and a key
-        // without a position keeps the target's current absolute point, pivot plus target.
-        pivots[k] = key.mPivot ? *key.mPivot - anchor : targetPosition.Negated();
-        positions[k] =
-            key.mPosition ? *key.mPosition + anchor : pivot->GetPositionV() + targetPosition;
-    }
-    const Vector2 pv = context.Interpolate(pivots);
-    const Vector2 pp = context.Interpolate(positions);
+    // A key without a pivot keeps the target's current offset inside the pivot.
+    const Vector2 pv = context.Evaluate([&](const TKeyframeAttributes& key) {
+        return key.mPivot ? *key.mPivot - anchor : targetPosition.Negated();
+    });
+    // A key without a position keeps the target's current absolute point, pivot plus target.
+    const Vector2 pp = context.Evaluate([&](const TKeyframeAttributes& key) {
+        return key.mPosition ? *key.mPosition + anchor : pivot->GetPositionV() + targetPosition;
+    });
     // The pivot goes to position plus pivot offset and the target back by the offset, so the pivot
     // turns and scales about that point. With position (100, 0), pivot (10, 0) and no image, the
     // pivot sits at (110, 0) and the target at (-10, 0).
@@ -171,19 +202,15 @@
 void TTimeAnimation::ApplyRotation(ApplyContext& context) {
     Clip* pivot = context.Pivot();
     if (!pivot) return;
-    float samples[4];
-    context.Samples(
-        &TKeyframeAttributes::mRotation, [pivot] { return pivot->GetRotation(); }, samples);
-    pivot->SetRotation(context.Interpolate(samples));
+    pivot->SetRotation(context.EvaluateAttribute(&TKeyframeAttributes::mRotation,
+                                                 [pivot] { return pivot->GetRotation(); }));
 }
 
 void TTimeAnimation::ApplyScale(ApplyContext& context) {
     Clip* pivot = context.Pivot();
     if (!pivot) return;
-    Vector2 samples[4];
-    context.Samples(
-        &TKeyframeAttributes::mScale, [pivot] { return pivot->GetScale(); }, samples);
-    pivot->SetScale(context.Interpolate(samples));
+    pivot->SetScale(context.EvaluateAttribute(&TKeyframeAttributes::mScale,
+                                              [pivot] { return pivot->GetScale(); }));
 }
 
 void TTimeAnimation::ApplyImagePath(ApplyContext& context) {
@@ -195,12 +222,11 @@
 void TTimeAnimation::ApplyOpacity(ApplyContext& context) {
     Clip* pivot = context.Pivot();
     if (!pivot) return;
-    float samples[4];
-    context.Samples(
-        &TKeyframeAttributes::mOpacity,
-        [pivot] { return static_cast<float>(pivot->GetDrawColor().a) / 255.0f; }, samples);
+    const float opacity = context.EvaluateAttribute(&TKeyframeAttributes::mOpacity, [pivot] {
+        return static_cast<float>(pivot->GetDrawColor().a) / 255.0f;
+    });
     // The pivot's own colour becomes white with that alpha.
-    pivot->SetColor(Color(255, 255, 255, UnitToChannel(context.Interpolate(samples))));
+    pivot->SetColor(Color(255, 255, 255, UnitToChannel(opacity)));
 }
 
 void TTimeAnimation::ApplyText(ApplyContext& context) {
@@ -223,34 +249,20 @@
 
 void TTimeAnimation::ApplyTextColor(ApplyContext& context) {
     Clip& target = *context.mTarget;
-    Color samples[4];
-    context.Samples(
-        &TKeyframeAttributes::mTextColor, [&target] { return target.GetDrawColor(); }, samples);
-    // Each of r, g, b and a is interpolated through its own four samples, then passed through
-    // ClampChannel.
-    auto channel = [&](int32_t Color::*field) {
-        const float values[4] = {
-            static_cast<float>(samples[0].*field), static_cast<float>(samples[1].*field),
-            static_cast<float>(samples[2].*field), static_cast<float>(samples[3].*field)};
-        return ClampChannel(context.Interpolate(values));
-    };
-    target.SetColor(
-        Color(channel(&Color::r), channel(&Color::g), channel(&Color::b), channel(&Color::a)));
+    target.SetColor(context.EvaluateAttribute(&TKeyframeAttributes::mTextColor,
+                                              [&target] { return target.GetDrawColor(); }));
 }
 
 void TTimeAnimation::ApplySound(ApplyContext& context) {
     const auto sound = GetClipContentAs<TSoundXAudio>(context.mTarget);
     if (!sound) return;
     const TKeyframeAttributes& p1 = context.P1();
-    // Volume fades only across an interval with a volume at both ends. The current fade volume, or
-    // 0 without an instance, fills a missing outer key.
+    // Volume fades only across an interval with a volume at both ends. The current fade volume
+    // fills a missing outer key; without an instance there is nothing to fade.
     if (p1.mVolume && context.P2().mVolume) {
-        const std::shared_ptr<SoundInstance> instance = sound->GetInstance();
-        float samples[4];
-        context.Samples(
-            &TKeyframeAttributes::mVolume,
-            [&instance] { return instance ? instance->GetFadeVolume() : 0.0f; }, samples);
-        if (instance) instance->SetFadeVolume(context.Interpolate(samples));
+        if (const std::shared_ptr<SoundInstance> instance = sound->GetInstance())
+            instance->SetFadeVolume(context.EvaluateAttribute(
+                &TKeyframeAttributes::mVolume, [&instance] { return instance->GetFadeVolume(); }));
     }
     // Starts, stops and switches happen on the key's own frame only.
     if (p1.mTime != mCurrentFrame) return;
